The boot-record fuzz target only models a nearly perfect disk. It has 2^32 sectors, and a write inside that range always succeeds and is always kept. As a result, fuzzing never covers how the analysis copes with a disk that ends early, refuses writes, or reports a write as done and loses it. Let the input's flag byte select each of these three faults, in any combination with the existing bits. The target should also fail when a repair reports success although the disk accepted no write, because a false success leaves the user with an infected disk.

The fake disk is too well behaved for the code it exercises. `ReadSector` and `WriteSector` both return false only when the index reaches `kSectorCount`, which is 2^32. A partition entry stores its first sector as a 32-bit number, so no sector number read straight from a partition table can fall outside that range. The failure returns therefore exist in the fake, but an input can hardly reach them. Writes are kinder still, because any write inside the range is stored and reported as done.

The repair has real branches for these failures. It gives up with 0 when a read of sector 8 or of a candidate sector fails, and it does the same when the write to sector 0 returns false. After a successful write it reads sector 0 back and compares the result with the candidate. Today the fuzzer can make the backup fail, but it cannot make the disk fail, so the error side of those checks is practically unexplored.

I use three more bits of the flag byte, because bits 0 to 2 already work that way and a single byte is easy for the fuzzer to mutate. Bit 3 makes the disk end after as many sectors as the input holds, bit 4 makes it refuse writes, and bit 5 makes it accept writes and drop them. I group them in a small `DiskFaults` struct, since three more bare bool parameters next to `sign` would be easy to swap at the call. A separate fault-injecting wrapper device would also work, but `FuzzDisk` already owns the sector range and the written blocks, so the faults belong there.

For the short disk I considered taking a length from extra input bytes. That would shift the sector data and change what every existing input means. Using the number of input sectors needs no extra bytes and puts the end of the disk within reach of small inputs. The mapping 1 + i mod (n - 1) still gives each input sector after the first exactly one place on such a disk. Even an input of only the flag byte yields one zero-filled sector, so sector 0 always stays readable.

Take a flag byte of 0x09 followed by 1536 bytes, which is three sectors. Under the present lines bit 3 means nothing, so a read of sector 8 passes the bound and returns input sector 1 + 8 mod 2, which is sector 1. With the new bound, `SectorCount()` is 3, the read returns false, and the caller has to handle a missing sector 8. Sectors 0, 1 and 2 still read normally.

Now take a flag byte of 0x11 with contents that lead the repair to a clean copy. Today the write to sector 0 is stored and returns true, exactly as with 0x01. With bit 4 honoured, `WriteSector` returns false and stores nothing, so the repair must report 0. With 0x21 the write returns true but `m_written` stays empty, so the read-back sees the old sector 0 and the comparison decides the outcome. When bits 4 and 5 are both set, refusal wins, because a refused write never gets as far as being lost.

Fault injection alone would only reveal crashes and bad memory accesses, so I also look at the result of `Run`. Its contract says that a repair returns non-zero only when the clean copy has been written to sector 0 and read back equal. A non-zero result in repair mode without a single accepted write breaks that promise, and the target aborts. The check applies to all repair inputs, so it also covers a failing backup, after which nothing may be written. In detect mode a non-zero result without a write is correct, so the check is tied to bit 0.

I deliberately count a lost write as accepted. It is tempting to demand 0 whenever writes are lost, but that would be wrong: if sector 0 already equals the candidate, the read-back matches even though the write was dropped. An input of a single sector makes this plausible, because then every sector number has the same content as sector 0. For lost writes the target therefore only explores the read-back path and makes no claim about the result.

Inputs with a flag byte below 8 see the same disk as before. A saved input that happens to have bit 3, 4 or 5 set now gets the matching fault, which is acceptable for a fuzz corpus, though its coverage may shift. The comment at the top has to change too, because it promises content for every number the analysis reads, and that no longer holds past the end of a short disk. Useful seeds are one infected image repeated with flag bytes 0x01, 0x09, 0x11 and 0x21, so that each fault starts from a disk on which the repair gets as far as writing.

@@ -1,9 +1,16 @@
 // libFuzzer target: random sectors and disks through the whole boot-record analysis, in both modes.
-// Input: one flag byte (bit 0 repair, bit 1 every sector gets 55 AA, bit 2 the backup fails), then the disk's
-// distinct sectors, 512 bytes each (the last one zero-padded). Sector 0 is the first; sector i > 0 is
-// sector 1 + i mod (n - 1) of the input, so every number the analysis reads has content. Each sector lives in an
-// allocation of exactly 512 bytes, so AddressSanitizer sees any read past one.
+// Input: one flag byte, then the disk's distinct sectors, 512 bytes each (the last one zero-padded). Flag bits:
+//   0  repair
+//   1  every sector gets 55 AA
+//   2  the backup fails
+//   3  the disk ends after as many sectors as the input holds (otherwise it has 2^32)
+//   4  the disk refuses writes
+//   5  the disk reports writes as done but loses them (bit 4 wins when both are set)
+// Sector 0 is the first; sector i > 0 is sector 1 + i mod (n - 1) of the input, so every number inside the disk has
+// content. Each sector lives in an allocation of exactly 512 bytes, so AddressSanitizer sees any read past one.
+// A repair that reports success although the disk accepted no write aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -22,9 +29,18 @@
   return b;
 }
 
+struct DiskFaults {
+  // The disk has only as many sectors as the input; reads and writes past them fail.
+  bool endsAfterInput;
+  // Every write fails.
+  bool refusesWrites;
+  // Writes report success, but the sector keeps its old content.
+  bool losesWrites;
+};
+
 class FuzzDisk : public mbr::ISectorDeviceSource, public mbr::ISectorDevice {
 public:
-  FuzzDisk(const uint8_t* data, size_t size, bool sign) {
+  FuzzDisk(const uint8_t* data, size_t size, bool sign, const DiskFaults& faults) : m_faults(faults) {
     for (size_t at = 0; at < size || m_input.empty(); at += mbr::kSectorLength) {
       size_t n = at < size ? std::min(mbr::kSectorLength, size - at) : 0;
       m_input.push_back(NewBlock(data + at, n));
@@ -43,7 +59,7 @@
   }
 
   bool ReadSector(uint64_t index, mbr::Sector& out) override {
-    if (index >= kSectorCount) return false;
+    if (index >= SectorCount()) return false;
     auto written = m_written.find(index);
     const uint8_t* from = written != m_written.end() ? written->second.get() : Input(index);
     std::memcpy(out.data(), from, mbr::kSectorLength);
@@ -51,13 +67,19 @@
   }
 
   bool WriteSector(uint64_t index, const mbr::Sector& data) override {
-    if (index >= kSectorCount) return false;
-    m_written[index] = NewBlock(data.data(), data.size());
+    if (index >= SectorCount() || m_faults.refusesWrites) return false;
+    m_writeAccepted = true;
+    if (!m_faults.losesWrites) m_written[index] = NewBlock(data.data(), data.size());
     return true;
   }
 
+  // Whether any write was reported as done, even if it was then lost.
+  bool WriteAccepted() const { return m_writeAccepted; }
+
 private:
   static constexpr uint64_t kSectorCount = uint64_t{1} << 32;
+
+  uint64_t SectorCount() const { return m_faults.endsAfterInput ? m_input.size() : kSectorCount; }
 
   const uint8_t* Input(uint64_t index) const {
     if (index == 0 || m_input.size() == 1) return m_input[0].get();
@@ -66,6 +88,8 @@
 
   std::vector<Block> m_input;
   std::map<uint64_t, Block> m_written;
+  DiskFaults m_faults;
+  bool m_writeAccepted = false;
 };
 
 class FuzzBackup : public mbr::IBootRecordBackup {
@@ -82,9 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   uint8_t flags = data[0];
-  FuzzDisk disk(data + 1, size - 1, flags & 2);
+  DiskFaults faults;
+  faults.endsAfterInput = (flags & 8) != 0;
+  faults.refusesWrites = (flags & 16) != 0;
+  faults.losesWrites = (flags & 32) != 0;
+  FuzzDisk disk(data + 1, size - 1, flags & 2, faults);
   FuzzBackup backup(flags & 4);
   CMBRVirusKiller killer(disk, backup);
-  killer.Run(flags & 1);
+  int result = killer.Run(flags & 1);
+  // A lost write counts as accepted: sector 0 may have held the clean copy already, and then it reads back equal.
+  if ((flags & 1) && result != 0 && !disk.WriteAccepted()) std::abort();
   return 0;
 }
